A live query or document stream can report a client's own change while the write that made it is still running. This happens when the stream is already fetching as the write starts. The backend promises that a writer hears of its own change only after the write has completed. Live results should keep that promise for fetches already under way too, and the held-back result must still arrive afterwards.

The backend header says that live results wait for document writes under way, so that a writer is told of its own change only after its write has completed. Today the stream checks this only at the entrance, in `refresh()`: if `m_backend->isWriting()` is true, it sets `m_waiting` and returns. Once `run()` has started, nothing looks at the write count again. A result that differs from `m_last` is emitted at once, and the loop repeats whenever `m_again` is set, whether or not a write has begun in the meantime.

Take a stream whose `m_last` holds document a, with a fetch on its way. The caller adds document b, so `isWriting()` becomes true. The server stores b, and the fetch returns a and b before the reply to the write arrives. The present lines emit `changed` with both documents while the add is still pending. With the check in `run()`, the stream sets `m_waiting`, leaves the loop without touching `m_last`, and clears `m_running`. When the write settles, the stream fetches again, still finds a difference from a alone, and emits a and b then. The second path is similar: if `m_again` was set before the write began, the present loop starts another fetch in the middle of the write, whereas the new condition ends the loop and leaves the refresh for later.

I put the test and the setting of `m_waiting` into one private helper, because the entrance, the delivery and the loop condition need the same decision. It relies on the stream refreshing on `writesSettled` when `m_waiting` is set, which the existing gate in `refresh()` must already depend on. Keeping the fetched list and emitting it after the write would save a request, but that list may have been read before the write reached the server, so reading again is safer. The check sits inside the comparison with `m_last`, so an unchanged result, which has nothing to deliver, does not cause an extra fetch.

Leaving `m_last` alone is essential: if it took the held-back result, the later fetch would look unchanged and the caller would never hear of it. A leftover `m_again` does no harm, since `run()` should clear it before each fetch. In the loop condition `m_again` comes first, so a stream with no further request does not mark itself as waiting. A slot that starts a write from `changed` is covered as well, because the condition is evaluated after the emission. Final failures still end the stream immediately. The cost is that a first result can arrive later when a write overlaps its fetch, which is already so for a refresh requested during a write.

A test should hold back the reply to a write while a fetch that already sees the new document completes. It should check that `changed` stays quiet until the write finishes and then carries that document once. A second case should request a refresh during a fetch, begin a write, and check that no new fetch starts before the write settles.

@@ -166,10 +166,8 @@
     {
         if (m_failed)
             return;
-        if (m_backend && m_backend->isWriting()) {
-            m_waiting = true;
+        if (waitsForWrites())
             return;
-        }
         if (m_running) {
             m_again = true;
             return;
@@ -179,6 +177,16 @@
     }
 
 private:
+    // Whether the stream must hold still because the backend has writes in flight. If so, the
+    // refresh it owes is noted in m_waiting and made up for on writesSettled.
+    bool waitsForWrites()
+    {
+        if (!m_backend || !m_backend->isWriting())
+            return false;
+        m_waiting = true;
+        return true;
+    }
+
     // The QPointer is checked after each await and after each emission, because the stream may be
     // deleted during the fetch or by a slot reacting to changed.
     QCoro::Task<> run()
@@ -215,14 +223,19 @@
             // The first result is always delivered, even an empty list, because m_last is still
             // unset.
             if (!m_last || !sameSnapshots(*m_last, result)) {
+                // A write that began during the fetch may already show in the result, and its
+                // writer must not hear of it before the write has completed. m_last stays as it
+                // is, so the fetch after the write still finds the difference.
+                if (waitsForWrites())
+                    break;
                 m_last = result;
                 Q_EMIT changed(result);
                 if (!self)
                     co_return;
             }
-        } while (m_again);
-        // Also reached after the break for a final failure; from then on m_failed keeps refresh
-        // from starting anything.
+        } while (m_again && !waitsForWrites());
+        // Also reached after a break. After a final failure m_failed keeps refresh from starting
+        // anything; after a result held back for a write, writesSettled starts the next fetch.
         m_running = false;
     }
 
@@ -234,7 +247,8 @@
     // The result last delivered through changed. It stays empty until the first fetch succeeds.
     std::optional<QList<DocumentSnapshot>> m_last;
     bool m_running = false;
-    // Set by refresh while a fetch is running; it makes run() loop once more.
+    // Set by refresh while a fetch is running; it makes run() loop once more, or leave the refresh
+    // to writesSettled when writes are in flight by then.
     bool m_again = false;
     bool m_failed = false;
 };
